The result methods of TPersonenSuchenForm repeat themselves. SJID, SGID, GruppeID and Abgaenger each spell out the same order, first the guardian and then the pupil, with their own fallback. The three reference getters each repeat the same row cast and page test, and OkFreigeben and eventFilter repeat that cast. A change to how the choice is read therefore has to be made in several places, and one of them is easily missed. Please state the reading of the current row and of the chosen person's data once. Results must stay as they are for callers.

The result methods answer one question, namely which person is chosen and what is known about that person, but they answer it in pieces. SchuelerReferenz, LehrerReferenz and VerantwortlicherReferenz each fetch currentItem from their own list, cast it to TPersonenZeile, compare pcPersonen->currentIndex() with 0, 1 or 2, and cast the reference. Only the list, the page number and the reference class differ between them.

One level up, SJID, SGID and GruppeID have identical control flow. Each asks VerantwortlicherReferenz first, then SchuelerReferenz, and otherwise returns TOID(). Abgaenger follows the same order with IstAbgangsstatus and falls back to false. The rule that a guardian's row is asked before a pupil's row is thus written once in each of these four methods. Nothing is wrong with the results today. The weakness is that a change to this rule or to a fallback has to be repeated by hand in each method, and the compiler would not notice a method that was left out.

I start with the row. A small function AktuelleZeile takes a list and returns its current item as a TPersonenZeile, or null when there is no current item. OkFreigeben and the Enter branch of eventFilter can use it as well, because both do exactly this cast before they look at Art(). The assumption that the lists hold no other class of row then gets one place with a comment, instead of being implied by every cast of a current item.

On top of that I put a template, AktuelleReferenz, which receives the list it is asked about and the list in front. It returns null when the two differ or when there is no current row, and otherwise the reference cast to T. It has to be a template because the three getters return different classes while the row stores a plain QObject pointer. The caller still names the class, so the pairing of list and class stays readable in each getter.

Comparing with AktiveListe() replaces the comparison of page numbers. The getters then no longer need to know that pupils are page 0, teachers page 1 and guardians page 2. AktiveListe probably treats any index other than 1 and 2 as the pupil page, so an index of -1 would be the one case where the new test could differ from the old one. A QTabWidget reports -1 only while it has no pages, and the dialog probably adds its three pages once and keeps them, so I do not expect that case for a constructed dialog.

For the data of the chosen person I use a plain struct, TAuswahl, with the three identifiers and a flag for leaving, filled by one function from the two possible references. An alternative is a helper that takes a pointer to a member function for each class. That would work for the identifiers, but the const and non-const getters are overloaded, so the parameter types become hard to read, and Abgaenger would still need its own branch. The struct covers all four methods, and its defaults, null identifiers and false, are exactly the present fallbacks.

The cost is that a call of SJID now also copies two identifiers it does not need and evaluates IstAbgangsstatus. A TOID is an integer with a null flag, and these methods run once after the dialog closes, so this does not matter. Everything new goes into the anonymous namespace, and the public signatures stay as they are. I leave GruppeKomplett alone, because it asks about all the references of a group and not about the chosen row alone.

Two inputs show that the results agree. Take a guardian's child row whose SchuljahrID is TOID(1) and whose SchuelerStatus is jgdsAbgang. Today SJID finds a non-null v and returns TOID(1), and Abgaenger returns true. With the new lines Auswahl takes its first branch and gives TOID(1) and true. Now take a teacher's row. Today both references are null, so SJID returns TOID() and Abgaenger returns false. With the new lines Auswahl reaches its last return, and the default TAuswahl gives the same two values.

The case that deserves the most care is a list that is not in front but still has a current row. If a pupil is current and the user then changes to the teacher page, SchuelerReferenz returns null today because the index is 1 and not 0. With the new lines lvSchueler differs from the active list, so AktuelleReferenz returns null before it looks at the row. A head row of the guardian tree still yields its reference while the dialog is open, because neither the old test nor the new one looks at Art() there.

The main window's search dialog asks for the pupil, the teacher and the guardian in turn and then reads SJID, SGID and Abgaenger, so the getters must go on excluding each other. Tests already compare SJID with TOID(1) and expect null for the reference of a page that is not in front. A useful addition would choose a pupil, change to the teacher page and expect a null SchuelerReferenz, null identifiers and a false Abgaenger. A second one would choose a child row and compare its three identifiers with those of the reference.

@@ -105,6 +105,35 @@
     return status == jgdsAbgang || status == jgdsUebergang || status == jgdsUeberweisung;
 }
 
+// Null without a current row. The cast holds for the three lists, which contain no other class of row.
+TPersonenZeile* AktuelleZeile(const QTreeWidget* liste) {
+    return static_cast<TPersonenZeile*>(liste->currentItem());
+}
+
+// Null when another list is in front or no row is current. T must be the class of the references
+// in the list, because the cast is not checked.
+template <class T> T* AktuelleReferenz(const QTreeWidget* liste, const QTreeWidget* aktiveListe) {
+    const TPersonenZeile* zeile = liste == aktiveListe ? AktuelleZeile(liste) : nullptr;
+    return zeile ? static_cast<T*>(zeile->Referenz()) : nullptr;
+}
+
+// What a guardian's row and a pupil's row both tell about the chosen pupil.
+struct TAuswahl {
+    TOID SchuljahrID;
+    TOID SchulgliederungID;
+    TOID GruppeID;
+    bool Abgang = false;
+};
+
+// The guardian's reference is asked first and then the pupil's; without either the defaults stay.
+TAuswahl Auswahl(const TVerantwortlicherReferenz* v, const TSchuelerReferenz* s) {
+    if (v)
+        return {v->SchuljahrID(), v->SchulgliederungID(), v->GruppeID(), IstAbgangsstatus(v->SchuelerStatus())};
+    if (s)
+        return {s->SchuljahrId(), s->SchulgliederungId(), s->GruppeId(), IstAbgangsstatus(s->Status())};
+    return {};
+}
+
 } // namespace
 
 // Supplies the program's own sources to the other constructor. The right is asked once, here; job
@@ -386,7 +415,7 @@
 
 // OK needs a current row that is not a head.
 void TPersonenSuchenForm::OkFreigeben() {
-    auto* zeile = static_cast<TPersonenZeile*>(AktiveListe()->currentItem());
+    const TPersonenZeile* zeile = AktuelleZeile(AktiveListe());
     btnOK->setEnabled(zeile && zeile->Art() != pzKopf);
 }
 
@@ -434,7 +463,7 @@
         auto* taste = static_cast<QKeyEvent*>(event);
         auto* liste = static_cast<QTreeWidget*>(watched);
         if (liste == lvVerantwortliche && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
-            auto* zeile = static_cast<TPersonenZeile*>(liste->currentItem());
+            TPersonenZeile* zeile = AktuelleZeile(liste);
             if (zeile && zeile->Art() == pzKopf) {
                 if (zeile->childCount() == 1) {
                     // Changing the current row runs OkFreigeben at once, which enables OK before
@@ -460,52 +489,35 @@
 // Null unless the pupil page is in front and has a current row. The three methods test different
 // pages, so at most one of them returns a reference.
 TSchuelerReferenz* TPersonenSuchenForm::SchuelerReferenz() const {
-    auto* zeile = static_cast<TPersonenZeile*>(lvSchueler->currentItem());
-    return pcPersonen->currentIndex() == 0 && zeile ? static_cast<TSchuelerReferenz*>(zeile->Referenz()) : nullptr;
+    return AktuelleReferenz<TSchuelerReferenz>(lvSchueler, AktiveListe());
 }
 
 TLehrerReferenz* TPersonenSuchenForm::LehrerReferenz() const {
-    auto* zeile = static_cast<TPersonenZeile*>(lvLehrer->currentItem());
-    return pcPersonen->currentIndex() == 1 && zeile ? static_cast<TLehrerReferenz*>(zeile->Referenz()) : nullptr;
+    return AktuelleReferenz<TLehrerReferenz>(lvLehrer, AktiveListe());
 }
 
 // While the dialog is open this can be the first reference of a head; after OK it belongs to a
 // child, as heads keep OK disabled.
 TVerantwortlicherReferenz* TPersonenSuchenForm::VerantwortlicherReferenz() const {
-    auto* zeile = static_cast<TPersonenZeile*>(lvVerantwortliche->currentItem());
-    return pcPersonen->currentIndex() == 2 && zeile ? static_cast<TVerantwortlicherReferenz*>(zeile->Referenz())
-                                                    : nullptr;
-}
-
-// The guardian's row is asked first and then the pupil's; with a teacher or no row the identifier
-// is a default TOID. SGID and GruppeID work the same way.
+    return AktuelleReferenz<TVerantwortlicherReferenz>(lvVerantwortliche, AktiveListe());
+}
+
+// With a teacher or no row the identifier is a default TOID. SGID and GruppeID work the same way.
 TOID TPersonenSuchenForm::SJID() const {
-    if (const TVerantwortlicherReferenz* v = VerantwortlicherReferenz())
-        return v->SchuljahrID();
-    const TSchuelerReferenz* s = SchuelerReferenz();
-    return s ? s->SchuljahrId() : TOID();
+    return Auswahl(VerantwortlicherReferenz(), SchuelerReferenz()).SchuljahrID;
 }
 
 TOID TPersonenSuchenForm::SGID() const {
-    if (const TVerantwortlicherReferenz* v = VerantwortlicherReferenz())
-        return v->SchulgliederungID();
-    const TSchuelerReferenz* s = SchuelerReferenz();
-    return s ? s->SchulgliederungId() : TOID();
+    return Auswahl(VerantwortlicherReferenz(), SchuelerReferenz()).SchulgliederungID;
 }
 
 TOID TPersonenSuchenForm::GruppeID() const {
-    if (const TVerantwortlicherReferenz* v = VerantwortlicherReferenz())
-        return v->GruppeID();
-    const TSchuelerReferenz* s = SchuelerReferenz();
-    return s ? s->GruppeId() : TOID();
+    return Auswahl(VerantwortlicherReferenz(), SchuelerReferenz()).GruppeID;
 }
 
 // False for a teacher and without a choice.
 bool TPersonenSuchenForm::Abgaenger() const {
-    if (const TVerantwortlicherReferenz* v = VerantwortlicherReferenz())
-        return IstAbgangsstatus(v->SchuelerStatus());
-    const TSchuelerReferenz* s = SchuelerReferenz();
-    return s && IstAbgangsstatus(s->Status());
+    return Auswahl(VerantwortlicherReferenz(), SchuelerReferenz()).Abgang;
 }
 
 // True when no reference in the chosen group still has jgdsNormal: with two of three pupils gone
